The preview step of the address import handles its file descriptors by hand and tracks failures in a `problem` string, where an empty string means success. When copying the upload to disk fails, the descriptor opened for writing is never closed, so each such failure costs the server one descriptor until it restarts. Reading the header and sample lines is also hard to follow, because every later step has to consult that string. Preview's descriptors should be released on every path, and a failed read should be distinct from a successful one. Pages and error messages should stay as they are.

The preview step opens the stored file twice: once to write the upload and once to read back the header and a few records. Both descriptors are plain `int` values, and each is closed by an explicit `::close` somewhere below its `::open`. That only works if every path reaches the call, and on the writing side one path does not.

The writing side packs three steps into one condition: `fd < 0 || file->copy_to(fd) || ::close(fd) != 0`. `copy_to` returns an optional error text, so a failure makes the second operand true and the `||` stops there. The `::close` in the third operand is then never evaluated, and the error branch only logs, unlinks the path and answers 500. Suppose `::open` returns 12 and the disk fills up during the copy: today descriptor 12 stays open for the life of the process, and because the unlinked file is still open, its disk blocks stay allocated too.

The codebase already has a type for this. `base::Fd` owns one descriptor and closes it in its destructor, so I want to use it rather than add another `::close` to the error branch. An extra call there would need to know which operand failed, since closing is wrong if `::open` failed and also wrong if `::close` itself was the step that failed. With an owner named `out`, the same full disk still leads to the log line, the unlink and the 500, and descriptor 12 is closed when `Preview` is left.

The result of closing still has to be checked after writing, because some file systems report a delayed write error only at that point. The `reset` member of `base::Fd` returns nothing, so relying on it or on the destructor for the success path would lose that check. I therefore keep the explicit test as `::close(out.release()) != 0`. `release` hands the descriptor over and leaves -1 behind, so the destructor cannot close it a second time, whether or not the close succeeded.

There is also a detail around `errno`. The error branch logs `std::strerror(errno)`, and a destructor that ran before that line could overwrite the value. This is a reason to keep the condition inside `Preview` instead of moving it into a small function returning `bool`: there the owner would be destroyed before the caller logs. With `out` declared in `Preview`, it outlives the log line, and the message is built from the same `errno` as today.

The reading side has a different weakness. Its outcome is carried by `problem`, which is empty on success and holds a message otherwise. The loop condition tests it on every round, the loop body sets it in one of three branches, and the code after `::close(in)` tests it once more. To see that a bad header skips the loop, a reader has to trace the string through all of that. An error with an empty text would even count as success, although I expect the reader always supplies a text.

`base::Result` is what `csv::Reader::next` itself returns, so it is the natural replacement for the string. I want a helper, `ReadFileStart`, that opens the path, reads the header and up to `kSampleLines` records, and returns either both or an error message. Each failure then becomes an early return, which is safe because the `base::Fd` inside the helper closes on the way out. Switching only the descriptor type and keeping the string would leave the harder part to read in place, and the descriptor would stay open while the page renders.

Take a file whose header is `address,street_name` and whose second record contains `12 "Main,Elm`, with a quote inside an unquoted field. Today `next` returns an error, `problem` takes its text, the loop condition fails, `::close(in)` runs, and the upload page shows that text after the file is unlinked. With the helper, the same text comes back through `base::Fail`, the file is unlinked, and the same page shows the same message. For a header followed by one good record, both forms give that header and a sample of one row.

The boundary cases carry over unchanged. A file without any record still gives "The file is empty.", a file with only a header still previews with an empty sample, and a sixth data record is still not read, so a fault there does not stop the preview. If the second `::open` fails, the CSV source still receives -1 as it does now, and its read error should reach the page in the same way. The sample is still moved into the page data, which is why the result in `Preview` is not `const`.

Tests should pin the visible outcomes: a good file with more than five data records shows five, a header-only file previews, and a malformed early record shows the reader's message and leaves no stored file. The leak needs a copy that fails, for instance under a file size limit with its signal ignored, together with a count of open descriptors before and after the request. Nothing outside `Preview` has to change, since the helper is local and the template receives `Header`, `Sample` and `Columns` with the same contents.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include "base/fd.h"
+#include "base/result.h"
 #include "csv/csv.h"
 #include "handlers/admin_page.h"
 #include "handlers/handlers.h"
@@ -110,6 +112,39 @@
     return tmpl::Value::list(std::move(columns));
 }
 
+// What the preview shows of a stored file.
+struct FileStart {
+    std::vector<std::string> header;
+    std::vector<tmpl::Value> sample;
+};
+
+// Reads the header and up to kSampleLines records after it; the error is worded for the upload page.
+// A file with only a header gives an empty sample, and trouble further down shows only during the import.
+base::Result<FileStart, std::string> ReadFileStart(const std::string& path) {
+    const base::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    csv::Reader reader(csv::FromFd(in.get()));
+    FileStart start;
+    auto first = reader.next(start.header);
+    if (!first) {
+        return base::Fail(first.error());
+    }
+    if (!*first) {
+        return base::Fail(std::string("The file is empty."));
+    }
+    std::vector<std::string> fields;
+    while (start.sample.size() < kSampleLines) {
+        auto more = reader.next(fields);
+        if (!more) {
+            return base::Fail(more.error());
+        }
+        if (!*more) {
+            break;
+        }
+        start.sample.emplace_back(fields);
+    }
+    return start;
+}
+
 // First step: stores the upload under a new token, then reads the header and a few lines back from
 // the stored copy. The page carries the token, which is how the later import request finds the
 // same file.
@@ -126,53 +161,29 @@
     // O_EXCL refuses a name that already exists, so one upload never overwrites another, and mode
     // 0600 keeps the file to the server's own user. An empty token skips the open and takes the
     // error path.
-    const int fd = token.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || file->copy_to(fd) || ::close(fd) != 0) {
+    base::Fd out(token.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out || file->copy_to(out.get()) || ::close(out.release()) != 0) {
         logging::Line("Import upload error:", std::strerror(errno));
         ::unlink(path.c_str());
         web::Error(w, "Could not keep the uploaded file", 500);
         return;
     }
 
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    csv::Reader reader(csv::FromFd(in));
-    std::vector<std::string> header;
-    std::vector<tmpl::Value> sample;
-    std::string problem;
-    // The reader has three outcomes: an error, false at the end of the file, or true with a record
-    // in header.
-    auto first = reader.next(header);
-    if (!first || !*first) {
-        problem = first ? "The file is empty." : first.error();
-    }
-    std::vector<std::string> fields;
-    // Stops at five lines, the end of the file or the first unreadable line. A file with only a
-    // header passes with an empty sample, and trouble further down shows only during the import.
-    while (problem.empty() && sample.size() < kSampleLines) {
-        auto more = reader.next(fields);
-        if (!more) {
-            problem = more.error();
-        } else if (!*more) {
-            break;
-        } else {
-            sample.emplace_back(fields);
-        }
-    }
-    ::close(in);
+    auto start = ReadFileStart(path);
     // The upload page shown here carries no token, so nothing could refer to the stored file any
     // more.
-    if (!problem.empty()) {
+    if (!start) {
         ::unlink(path.c_str());
-        RenderUpload(w, r, problem);
+        RenderUpload(w, r, start.error());
         return;
     }
     tmpl::Map data = PageData(r, "preview");
     data.set("Token", token);
     data.set("FileName", file->filename);
-    data.set("Header", header);
-    data.set("Sample", tmpl::Value::list(std::move(sample)));
+    data.set("Header", start->header);
+    data.set("Sample", tmpl::Value::list(std::move(start->sample)));
     // The guess only preselects the choices; Import goes by what the form sends back.
-    data.set("Columns", MappingChoices(models::GuessMapping(header)));
+    data.set("Columns", MappingChoices(models::GuessMapping(start->header)));
     utils::Render(w, "address/import.html", data);
 }
 
